The tests of jobs against a hostile source mostly stop at the failure. After a manifest with impossible sizes, an oversized object or a cancelled manifest fetch, nothing shows that the game's folder can still be installed or patched once the source behaves, although that is what a user needs next. Connections that close partway through a manifest or an object are not covered, nor is a manifest fetch that stalls after its first bytes. Cover these, and show that the next job ends with exactly the release. Existing checks must stay as strict as they are.

I start from what these tests prove today. In the size cases, the oversized-body case and the cancel case, a job returns false and the error triple is compared. After that the test either wipes `target`, goes on to the next case or ends. A folder left in a state that no later job can finish would pass all of these checks.

That matters because a failed job is rarely the last one. A user whose download broke presses the button again, and the second job runs over whatever the first one left. The engine is built for this: the installer resumes an unfinished install of the live release, and the patcher marks a patch as started in the local manifest. So the outcome of the second job is a promise worth pinning beside each failure.

The success condition is the same everywhere: the job returns true and `diffTrees` finds no difference between the release's tree and the game's folder. I put those two checks into one free function, `expectEndsAs`. It takes the job's result, its `WorkInfo` and the release's folder, and it prints the triple when the job fails. `diffTrees` leaves out only the local manifest at the top, so a forgotten temp file counts as a difference too.

I considered a fixture derived from `JobTest` with recovery methods on it. That would mean moving the existing tests to another suite name, and anything that selects them by name would be affected. `install` and `patch` are protected members, so a free function cannot call them, but it can receive their result. That is enough here, and the existing tests keep their names.

The capacity loop needs some care. It expects that `Game.app` does not exist after the failure, and it runs twice, once with an integer and once with a double. If an install succeeds at the end of the first round, the folder is full when the second round makes that check. I therefore clear `target` after the successful install, so that each round begins without a game.

The loop over claimed sizes already clears `target` at the start of each round, so it needs no such step. Take `claimed` equal to 2 for `docs/readme.txt`. Today the install fails with `-70/931/0`, the readme is absent, the manifest is restored and the next round deletes everything. With the new lines, a second install runs over that same folder after the manifest is restored, and it must end as `r1`. That is a resume over a partly filled folder, which is more telling than an install into an empty one.

The patch with two sizes of 2^63 needs its true manifest back before a second patch can mean anything. I read the published `r2` manifest into `pristineTwo` before it is rewritten and put it back after the failure. This release is published without deltas, so the second patch should fetch the changed files whole. The result is still the tree of `r2`, and that is all I assert.

In the cancel test, the stalled manifest currently sends nothing at all. A connection that delivers some bytes and then goes quiet is a different state for the client, because the transfer is already under way. `Fault::stall` takes a byte count for exactly this, so I give each case a `sentFirst` value. The three present cases keep 0, and an install's and a patch's manifest each get a further case with 10. The limit of two seconds applies to these as well.

I leave out a cancel during a stalled object transfer. The manifest fetch takes an `abort` that is documented to end it at once, so the time limit rests on something stated. For object transfers I would have to check first how quickly a cancel reaches them, and a guessed limit makes a flaky test. What I can add safely is that after each cancelled case the folder still equals `r1`, and that a patch after all of them ends as `r2`.

The oversized-body test ends with a body of the largest permitted size that fails its hash with `-70/301/0`. I clear the fault there and install again without wiping the folder. I also note the request count beforehand and expect exactly one more request for that object. A plain retry loop or a restart that fetched the object twice would show up in that number.

For a connection that closes early I use `dropMidBody(10)` on object 1 of the executable. Nothing in these tests exercises that fault at present. With the new lines the install must return false with `-60/917/0`, the object must have been requested `kDownloadTries` times, and the executable must be neither in place nor recorded as finished. Once the fault is gone, the next install completes, the record says finished and the count is one higher. The triple matches the oversized body because both are downloads that never delivered a usable body. The sub code of an engine failure is a system error number or 0, so I expect 0.

A related case is a source that misbehaves only for a while. An oversized body with status 200 is already known to be retried, so I let it fail `kDownloadTries - 1` times and then serve the real object. The install has to succeed on the last try. I use this body rather than a status 500 because its retry behaviour is already established by the neighbouring test. I do not compare the triple after that success, since whether earlier tries leave a trace there is a separate question.

A manifest cut off after 10 bytes gets its own test, for an install and for a patch. I check that the job fails and that nothing changed: no `Game.app` in the first case, and the tree of `r1` in the second. I do not pin the triple, because I have not confirmed which code a broken manifest fetch records. A further test cuts off the object of `docs/new.txt` during a patch, where other files may already be replaced, and requires the next patch to finish the job. That object is tiny, so I drop it after 5 bytes to be sure that the body is incomplete.

Finally, the direct manifest test shows that a document over the bound is refused early, but not that the `OBDManifest` is usable afterwards. I check that it holds no files after the refusal, then pack `releaseOne()` into a folder that the same server serves and load it through the same object. The file count and every key must match the release. This guards against a refused fetch leaving state behind that spoils the next one.

@@ -1,6 +1,7 @@
 // Whole jobs under hostile conditions: folder links planted in the game's
 // folder, installed files that changed under the engine, manifests whose
-// sizes do not fit, stalled and oversized transfers.
+// sizes do not fit, stalled, oversized and cut off transfers; and what the
+// next job makes of the game's folder once the source behaves again.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -43,6 +44,13 @@
     }
   }
   return out;
+}
+
+// What a job must come to once nothing hinders it: success, and the game's
+// folder the release byte for byte, with nothing of earlier tries left in it.
+void expectEndsAs(bool done, const WorkInfo& w, const std::string& release) {
+  EXPECT_TRUE(done) << jobtest::triple(w.progress_info_manager);
+  EXPECT_EQ(jobtest::diffTrees(release, w.target_path), "");
 }
 
 constexpr std::uint32_t kExdev = 18;
@@ -153,6 +161,12 @@
     EXPECT_NE(error.errorMessage.find("\"require\": 18446744073709551615,"), std::string::npos) << error.errorMessage;
     EXPECT_FALSE(fs::exists(target + "/Game.app"));
     writeFile(manifest, pristine);
+
+    // The true total fits: the same install goes through.
+    SCOPED_TRACE(asDouble);
+    auto again = work("r1");
+    expectEndsAs(install(*again), *again, tree("r1"));
+    fs::remove_all(target);
   }
 
   // A file whose objects make another size than its entry claims.
@@ -166,6 +180,11 @@
     EXPECT_EQ(jobtest::triple(w->progress_info_manager), "-70/931/0") << claimed;
     EXPECT_FALSE(fs::exists(target + "/" + readme)) << claimed;
     writeFile(manifest, pristine);
+
+    // With the true size the next install finishes what this one left.
+    SCOPED_TRACE(claimed);
+    auto again = work("r1");
+    expectEndsAs(install(*again), *again, tree("r1"));
   }
 
   // A patch whose files' sizes add up past 64 bits needs more than any disk.
@@ -173,6 +192,7 @@
   auto w1 = work("r1");
   ASSERT_TRUE(install(*w1));
   publish("r2", releaseTwo());
+  const std::string pristineTwo = readFileOrEmpty(srcDir() + "/r2");
   editManifest(srcDir() + "/r2", [&](rapidjson::Value& files, rapidjson::Document&) {
     entryOf(files, "Game.app/Contents/MacOS/Game")["uncompressed_size"].SetUint64(std::uint64_t{1} << 63);
     entryOf(files, "Game.app/Contents/Resources/data.pak")["uncompressed_size"].SetUint64(std::uint64_t{1} << 63);
@@ -181,6 +201,11 @@
   EXPECT_FALSE(patch(*w));
   EXPECT_EQ(jobtest::triple(w->progress_info_manager), "-61/933/0");
   EXPECT_EQ(jobtest::diffTrees(tree("r1"), target), "");
+
+  // The refused patch stands in the way of no later one.
+  writeFile(srcDir() + "/r2", pristineTwo);
+  auto again = work("r2");
+  expectEndsAs(patch(*again), *again, tree("r2"));
 }
 
 TEST_F(JobTest, CancelEndsAStalledManifestFetchAtOnce) {
@@ -191,16 +216,19 @@
 
   struct Case {
     const char* name;
-    std::string stalled;  // the path that never answers
+    std::string stalled;    // the path whose answer never ends
+    std::size_t sentFirst;  // bytes of its body that come before the stall
     bool isPatch;
   };
   const std::vector<Case> cases = {
-      {"install's manifest", "/src/r1", false},
-      {"patch's manifest", "/src/r2", true},
-      {"patch's diffs", "/src/r2-r1", true},
+      {"install's manifest", "/src/r1", 0, false},
+      {"install's manifest, begun", "/src/r1", 10, false},
+      {"patch's manifest", "/src/r2", 0, true},
+      {"patch's manifest, begun", "/src/r2", 10, true},
+      {"patch's diffs", "/src/r2-r1", 0, true},
   };
   for (const Case& c : cases) {
-    pub->setFault(c.stalled, publisher::Fault::stall());
+    pub->setFault(c.stalled, publisher::Fault::stall({}, c.sentFirst));
     const std::size_t seen = pub->requestCount(c.stalled);
     auto w = work(c.isPatch ? "r2" : "r1");
     auto job = std::async(std::launch::async, [&] { return c.isPatch ? patch(*w) : install(*w); });
@@ -211,8 +239,13 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << c.name;
     EXPECT_FALSE(job.get()) << c.name;
     EXPECT_EQ(jobtest::triple(w->progress_info_manager), "0/0/0") << c.name;  // a cancel is no failure
+    EXPECT_EQ(jobtest::diffTrees(tree("r1"), target), "") << c.name;  // nothing was touched yet
     pub->clearFaults();
   }
+
+  // After all those cancels the game is patched as if there had been none.
+  auto w = work("r2");
+  expectEndsAs(patch(*w), *w, tree("r2"));
 }
 
 TEST_F(JobTest, BodyLargerThanAnObjectCanBeIsAFailedDownload) {
@@ -232,6 +265,85 @@
   auto w2 = work("r1");
   EXPECT_FALSE(install(*w2));
   EXPECT_EQ(jobtest::triple(w2->progress_info_manager), "-70/301/0");
+
+  // The true object, fetched once, is all the next install needs of this path.
+  pub->clearFaults();
+  const std::size_t seen = pub->requestCount(path);
+  auto again = work("r1");
+  expectEndsAs(install(*again), *again, tree("r1"));
+  EXPECT_EQ(pub->requestCount(path), seen + 1);
+}
+
+TEST_F(JobTest, OversizedBodyCostsATryNotTheInstall) {
+  publish("r1", releaseOne());
+  const std::string path = objectPath("Game.app/Contents/MacOS/Game", 1);
+  // Every try but the last gets a body no object can have.
+  pub->setFault(path, publisher::Fault::failTimes(OBDWorker::kDownloadTries - 1, 200,
+                                                  std::string(OBDWorker::kMaxObjectBodySize + 1, 'x')));
+  auto w = work("r1");
+  expectEndsAs(install(*w), *w, tree("r1"));
+  EXPECT_EQ(pub->requestCount(path), static_cast<std::size_t>(OBDWorker::kDownloadTries));
+}
+
+TEST_F(JobTest, TransferThatEndsEarlyIsAFailedDownload) {
+  publish("r1", releaseOne());
+  const std::string game = "Game.app/Contents/MacOS/Game";
+  const std::string path = objectPath(game, 1);
+  const auto tries = static_cast<std::size_t>(OBDWorker::kDownloadTries);
+  pub->setFault(path, publisher::Fault::dropMidBody(10));
+  auto w = work("r1");
+  EXPECT_FALSE(install(*w));
+  EXPECT_EQ(jobtest::triple(w->progress_info_manager), "-60/917/0");
+  EXPECT_EQ(pub->requestCount(path), tries);
+  // The file is neither in place nor recorded as if it were.
+  EXPECT_FALSE(fs::exists(target + "/" + game));
+  EXPECT_FALSE(jobtest::savedFinished(target, game));
+
+  pub->clearFaults();
+  auto again = work("r1");
+  expectEndsAs(install(*again), *again, tree("r1"));
+  EXPECT_TRUE(jobtest::savedFinished(target, game));
+  EXPECT_EQ(pub->requestCount(path), tries + 1);
+}
+
+TEST_F(JobTest, PatchThatLostATransferIsFinishedByTheNext) {
+  publish("r1", releaseOne());
+  auto w1 = work("r1");
+  ASSERT_TRUE(install(*w1)) << jobtest::triple(w1->progress_info_manager);
+  publish("r2", releaseTwo(), "r1", "r1");
+
+  // The file the release adds never arrives; others may be patched by then.
+  const std::string added = "docs/new.txt";
+  pub->setFault(objectPath(added, 0), publisher::Fault::dropMidBody(5));
+  auto w2 = work("r2");
+  EXPECT_FALSE(patch(*w2));
+  EXPECT_EQ(jobtest::triple(w2->progress_info_manager), "-60/917/0");
+  EXPECT_FALSE(fs::exists(target + "/" + added));
+
+  pub->clearFaults();
+  auto again = work("r2");
+  expectEndsAs(patch(*again), *again, tree("r2"));
+}
+
+TEST_F(JobTest, ManifestThatEndsEarlyChangesNothing) {
+  publish("r1", releaseOne());
+  pub->setFault("/src/r1", publisher::Fault::dropMidBody(10));
+  auto w1 = work("r1");
+  EXPECT_FALSE(install(*w1));
+  EXPECT_FALSE(fs::exists(target + "/Game.app"));
+  pub->clearFaults();
+  auto installed = work("r1");
+  expectEndsAs(install(*installed), *installed, tree("r1"));
+
+  // The same for a patch, which has an installed game to lose.
+  publish("r2", releaseTwo(), "r1", "r1");
+  pub->setFault("/src/r2", publisher::Fault::dropMidBody(10));
+  auto w2 = work("r2");
+  EXPECT_FALSE(patch(*w2));
+  EXPECT_EQ(jobtest::diffTrees(tree("r1"), target), "");
+  pub->clearFaults();
+  auto patched = work("r2");
+  expectEndsAs(patch(*patched), *patched, tree("r2"));
 }
 
 TEST(ManifestFetch, DocumentLargerThanTheBoundFailsBeforeItsBodyIsRead) {
@@ -253,4 +365,17 @@
   live.SetName("huge");
   EXPECT_FALSE(live.LoadContents(server.url()));
   EXPECT_LT(sent.load(), std::size_t{64} << 20);
-}
+  EXPECT_EQ(live.GetContents().FileCount(), 0u);
+
+  // The same manifest then takes a document of an honest size.
+  const auto files = jobtest::releaseOne();
+  jobtest::writeTree(root.path() + "/trees/r1", files);
+  fs::create_directories(root.path() + "/src");
+  jobtest::pack(root.path() + "/src", "r1", root.path() + "/trees/r1");
+  live.SetName("r1");
+  EXPECT_TRUE(live.LoadContents(server.url() + "/src"));
+  EXPECT_EQ(live.GetContents().FileCount(), files.size());
+  for (const auto& file : files) {
+    EXPECT_TRUE(live.HasFile(obd::utils::Base64Encode(file.first))) << file.first;
+  }
+}
